Comparing a stored property with a query value deep-copies the stored value first, even when the two differ in kind or the stored value is a vector that can never match. This cost recurs for each record a write plan tests. Smaller copies of the same sort remain elsewhere: property and map names are duplicated when an owned record or map is converted, and a single search filter value is copied once more than needed on its way into its term. Remove these copies, and keep every comparison result, converted value and filter term exactly as it is today.

The expensive spot is `property_equals_value`. It finds the stored property and then returns `RuntimeValue::equals(runtime_value_from_value(it->second), value)`. The conversion takes its argument by value and the property map is const, so `it->second` is copied in full before anything is compared. For an integer that is trivial. For a long string, a byte array, a vector, a list or a map it means at least one heap allocation, and for nested values one or more per item.

The function answers a yes-or-no question, and I know that the write plan's reads call it on the properties of a record they have fetched. A predicate like that is normally false for most records. The copy is therefore mostly made to learn that two values differ, often on the first byte or already by kind.

Two example inputs show it. Suppose the stored property is a vector of 768 floats and the query value is any value at all. The present lines copy 3072 bytes of components, and then `equals` says false, because its contract is that vectors are equal to nothing. With the new code `stored_equals` sees `Vec` and returns false without touching the components. Suppose instead that the stored list is ["a", "b"] and the query list is ["a", "c"]. Today a copy of the stored list is made, then a second list of runtime values is built from it, and the result is false. The new code compares "a" with "a", then "b" with "c", and returns false with no list built.

The obvious risk is that I end up with a second definition of equality that drifts away from the query's own. I limit that by delegating wherever conversion costs nothing. Null, booleans, integers, floats, dates and datetimes have payloads that lie inside the value, so converting a copy allocates nothing, and `stored_equals` still hands them to `RuntimeValue::equals`. That keeps the delicate rules where they belong: a stored 2 still matches 2.0, and a stored null still matches nothing, not even null.

For the kinds that own memory I rely on the documented contract of `equals`. Strings and byte arrays match when their payloads match. Lists and maps compare their items structurally, which is a different rule from the top-level one: the list [1] does not equal [1.0], and a list holding null does equal another list holding null. Calling `stored_equals` recursively on items would get both of those wrong. That is why there is a separate `stored_structural_eq`, which recurses into itself and delegates its fixed-size leaves to `RuntimeValue::structural_eq`.

Vectors show the same split. At the top level they equal nothing, so `stored_equals` returns false at once. Inside a list, structural equality means same kind and same payload, so `stored_structural_eq` compares the floats, or the codes and the scale for `VecI8`. Comparing floats with `==` also keeps the rule that NaN equals nothing, so a nested vector that contains NaN does not match itself.

I considered a cheaper measure: check only the kind and the size first, and convert when they agree. It would be shorter, but it would still copy every string of the right length and every list with the right number of items, which is precisely the likely case when a column holds values of uniform shape. I also considered converting the query value to its stored form instead. `runtime_scalar_to_value` accepts scalars only, and a comparison between stored values would lose the query's rule for integers against floats.

Both switches end in a `default` that converts and delegates, rather than one that returns false. If a stored kind is added later and nobody thinks of these helpers, the comparison is slower than it could be but still follows the query's rules. A silent false would be much harder to notice.

For maps I compare the sizes first and then walk both in step. Both are `std::map` keyed by `std::string`, so both are ordered by the bytes of their names, and equal maps must have equal names at each position. The size check is needed for correctness as well, since the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. For lists I use the four-iterator form, which handles different lengths by itself.

The second group of copies is in the conversion proper. `from_node_record` and the `Map` case of `runtime_value_from_value` both own the stored map, and both move the values but copy every name, because a key is const while it sits in its map. `std::map::extract` lifts the restriction: the node handle gives a mutable `key()`. The new `take_entries` takes the first entry repeatedly, moves its name and value, and inserts at the end of the new map. The entries leave in ascending order, so the end hint stays right. The gain is modest, since a short name fits in the string's internal buffer and costs no allocation either way, but the two loops were the same loop and now exist once.

Emptying the source map is safe in both places. The record and the value are by-value parameters, so what a caller passed as an lvalue has already been copied and is not disturbed. In `from_node_record` the identifier, labels and properties are separate members, so the order in which they are taken over does not matter.

The last copy is easy to overlook. In `native_filter_terms_from_map`, `terms.push_back({name, {std::move(*single)}})` looks like a move, but the inner braces build a `std::initializer_list`, whose elements are const, so the vector copies the value out of it. For {"lang": "en"} the text is copied once by `filter_value`, which is unavoidable because the input is const, and once more into the vector. The `add_single` lambda pushes into a named vector and moves that vector into the term. The result is still one term for lang with the single value "en".

`add_single` also takes over the test for an empty optional, so both call sites become a plain `else`. An operand that `filter_value` refuses, such as a number, or a list under "eq", still adds no term. The order of the terms is unchanged, because each one is still appended at the same point of the same loops.

Tests should pin down the results, since no result is meant to change. Useful cases for `property_equals_value` are a stored 2 against 2.0 as a match, a stored list [2] against [2.0] as a mismatch, a list holding null against its equal, a top-level vector against itself as a mismatch, and the same vector inside a list as a match. Lists and maps where one side is a prefix of the other deserve a case in each direction. For the conversion, a nested map with names longer than a string's internal buffer would confirm that names arrive intact.

@@ -7,6 +7,7 @@
  */
 #include "zelkra/query/expr/values/value_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +42,84 @@
   return true;
 }
 
+// Converts a stored map and leaves it empty. Names are moved along with their values: a key is
+// const only while its entry is in a map, and extract takes the entry out.
+RuntimeValue::Map take_entries(core::Value::Map& stored) {
+  RuntimeValue::Map out;
+  while (!stored.empty()) {
+    auto entry = stored.extract(stored.begin());
+    // Both maps are in byte order of their names, so every insert lands at the end. The hint
+    // affects speed only: a wrong position would still insert correctly, just more slowly.
+    out.emplace_hint(out.end(), std::move(entry.key()),
+                     runtime_value_from_value(std::move(entry.mapped())));
+  }
+  return out;
+}
+
+// For payload types that the stored and the query form share.
+template <class T>
+bool same_payload(const core::Value& stored, const RuntimeValue& value) {
+  const T* a = stored.get_if<T>();
+  const T* b = value.get_if<T>();
+  return a != nullptr && b != nullptr && *a == *b;
+}
+
+// RuntimeValue::structural_eq between the converted form of stored and value, without building
+// that form for the kinds that own memory.
+bool stored_structural_eq(const core::Value& stored, const RuntimeValue& value) {
+  switch (stored.kind()) {
+    case core::Value::Kind::Str:
+      return same_payload<std::string>(stored, value);
+    case core::Value::Kind::Bytes:
+      return same_payload<std::vector<uint8_t>>(stored, value);
+    case core::Value::Kind::Vec:
+      return same_payload<std::vector<float>>(stored, value);
+    case core::Value::Kind::VecI8: {
+      const core::VecI8& a = *stored.get_if<core::VecI8>();
+      const core::VecI8* b = value.get_if<core::VecI8>();
+      return b != nullptr && a.scale == b->scale && a.codes == b->codes;
+    }
+    case core::Value::Kind::List: {
+      const auto& a = *stored.get_if<core::Value::List>();
+      const auto* b = value.get_if<RuntimeValue::List>();
+      return b != nullptr &&
+             std::equal(a.begin(), a.end(), b->begin(), b->end(), stored_structural_eq);
+    }
+    case core::Value::Kind::Map: {
+      const auto& a = *stored.get_if<core::Value::Map>();
+      const auto* b = value.get_if<RuntimeValue::Map>();
+      // Both maps are in byte order of their names, so equal maps agree entry by entry.
+      return b != nullptr && a.size() == b->size() &&
+             std::equal(a.begin(), a.end(), b->begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && stored_structural_eq(x.second, y.second);
+             });
+    }
+    default:
+      // The payload lies inside the value, so converting a copy allocates nothing.
+      return RuntimeValue::structural_eq(runtime_value_from_value(stored), value);
+  }
+}
+
+// RuntimeValue::equals between the converted form of stored and value. It differs from the
+// function above at the top level only: 2 equals 2.0, but the list [2] does not equal [2.0].
+bool stored_equals(const core::Value& stored, const RuntimeValue& value) {
+  switch (stored.kind()) {
+    case core::Value::Kind::Vec:
+    case core::Value::Kind::VecI8:
+      // Vectors are equal to nothing, not even to themselves.
+      return false;
+    case core::Value::Kind::Str:
+    case core::Value::Kind::Bytes:
+    case core::Value::Kind::List:
+    case core::Value::Kind::Map:
+      return stored_structural_eq(stored, value);
+    default:
+      // Nulls, booleans, numbers, dates and datetimes: cheap to convert, and the rules for null
+      // and for integers against floats stay in one place.
+      return RuntimeValue::equals(runtime_value_from_value(stored), value);
+  }
+}
+
 // Only strings and booleans qualify; numbers, nulls and everything else give an empty optional,
 // which decides what the filter functions below can express.
 std::optional<core::Value> filter_value(const RuntimeValue& v) {
@@ -51,18 +130,10 @@
 
 }  // namespace
 
-// Takes the record by value so that labels and property values can be moved out of it; a caller
-// that passes an lvalue pays for a copy.
+// Takes the record by value so that labels, property names and property values can be moved out
+// of it; a caller that passes an lvalue pays for a copy.
 NodeValue NodeValue::from_node_record(storage::NodeRecord record) {
-  NodeValue node{record.id, std::move(record.labels), {}};
-  // Names are unique and ascending in both maps, so every insert lands at the end.
-  for (auto& [name, value] : record.properties) {
-    // The map key is const and has to be copied, while the value is moved. The hint affects speed
-    // only: a wrong position would still insert correctly, just more slowly.
-    node.properties.emplace_hint(node.properties.end(), name,
-                                 runtime_value_from_value(std::move(value)));
-  }
-  return node;
+  return NodeValue{record.id, std::move(record.labels), take_entries(record.properties)};
 }
 
 // Owning its argument lets the function move strings, byte arrays, vectors and nested items
@@ -99,14 +170,8 @@
       for (core::Value& item : items) out.push_back(runtime_value_from_value(std::move(item)));
       return RuntimeValue::list(std::move(out));
     }
-    case core::Value::Kind::Map: {
-      RuntimeValue::Map out;
-      // The stored map is already in byte order of its names: append at the end each time.
-      for (auto& [name, item] : std::get<core::Value::Map>(value.data())) {
-        out.emplace_hint(out.end(), name, runtime_value_from_value(std::move(item)));
-      }
-      return RuntimeValue::map(std::move(out));
-    }
+    case core::Value::Kind::Map:
+      return RuntimeValue::map(take_entries(std::get<core::Value::Map>(value.data())));
   }
   // Reached only if kind() yields something outside the cases above; it gives the function a
   // result on every path.
@@ -144,10 +209,10 @@
                            const RuntimeValue& value) {
   const auto it = properties.find(std::string(name));
   if (it == properties.end()) return false;
-  // Goes through the query's equals, not a comparison of stored values: a stored 2 matches 2.0,
-  // and a stored null matches nothing, not even null. The stored value is copied for the
-  // conversion because the map is const.
-  return RuntimeValue::equals(runtime_value_from_value(it->second), value);
+  // Follows the query's equality, not a comparison of stored values: a stored 2 matches 2.0, and
+  // a stored null matches nothing, not even null. The stored value is compared where it lies,
+  // since converting it out of the const map would copy its whole payload.
+  return stored_equals(it->second, value);
 }
 
 // A node yields its id directly, and a string has to parse as a UUID. Both errors carry span, so
@@ -242,6 +307,14 @@
       terms.push_back({name, std::move(*values)});
     }
   };
+  auto add_single = [&](const std::string& name, const RuntimeValue& item) {
+    if (std::optional<core::Value> stored = filter_value(item)) {
+      // Not written as a braced list, whose elements are const and would be copied.
+      std::vector<core::Value> values;
+      values.push_back(std::move(*stored));
+      terms.push_back({name, std::move(values)});
+    }
+  };
   for (const auto& [name, v] : *map) {
     if (const auto* items = v.get_if<RuntimeValue::List>()) {
       add_list(name, *items);
@@ -255,12 +328,12 @@
         // "eq".
         if (const auto* items = operand.get_if<RuntimeValue::List>(); is_in && items) {
           add_list(name, *items);
-        } else if (std::optional<core::Value> single = filter_value(operand)) {
-          terms.push_back({name, {std::move(*single)}});
+        } else {
+          add_single(name, operand);
         }
       }
-    } else if (std::optional<core::Value> single = filter_value(v)) {
-      terms.push_back({name, {std::move(*single)}});
+    } else {
+      add_single(name, v);
     }
   }
   return terms;
